The wrap-around tests state the same facts in several places. The words of a test block are written once where the block is delivered and again as finished hex text in the expected dump. The last count before the wrap is typed as two separate ten-digit literals, and every check of a label spells out the whole conversion from widget to string. Anyone who changes the test block must keep both copies in step by hand. Please state each of these facts once, so that the tests are easier to read and change, and keep every existing check exactly as strict.

The fixture describes its test block twice. `DeliverBlock` builds `{k, 0xA000, 0x0001, 0xFFFF}` and passes it to `BlockCallback`, while `DumpOf` formats only `k` with `platform::IntToHex` and carries the other three words as finished text, "CH 1:A000" and so on. Nothing ties the two together. If someone changes the third word in `DeliverBlock` to 0x0002, the expected dump still says "CH 2:0001", and the test fails although the program is right.

The tests have two more repetitions. The starting counts are `4294967295u - 40` in one test and `4294967294u` in the other, so a reader has to compare ten digits to see that the second is one below the wrap. And `Form->BlockLabel->text().toStdString()` or its `LogLabel` counterpart appears in seven places, which pushes the expected value, the interesting part of each check, to the far end of the line.

For the block, I want one function, `WordsOf`, that returns the four words for a given `k`, with `DeliverBlock` and `DumpOf` both reading from it. `DumpOf` then walks the words and writes one "CH n:hhhh" line per word, counting channels from 0. I return a `std::array` by value because it knows its own size: `sizeof words` is still 8 bytes for four 16-bit words, and the loop needs no separate length. The short alias `BlockWords` keeps the type from being spelled twice.

That also disposes of the `const_cast`. The present code declares the words const and then casts the const away because `BlockCallback` takes a `void*`. With a local, non-const copy, `words.data()` converts to `void*` by itself. The array still lives only for the duration of the call, as it does today, so the hand-off has to copy the words either way; it is documented to keep the latest block itself.

There is an argument for leaving the expected text as a literal: a computed expectation can repeat the mistake of the code it checks. I think the risk is small here. `DumpOf` already relies on `platform::IntToHex` for the first word, and the channel prefix, the colon and the line break remain spelled out in the test, so the format is still pinned independently of the plot's own code. What I do leave as literals is the list in the final check of `dumpedAt`, because those five counts are the independent statement of where the dumps fall.

For the wrap point, a constant `LastCount` taken from `std::numeric_limits<uint32_t>::max()` gives both tests the same anchor. They start at `LastCount - 40` and `LastCount - 1`, which say directly how far each start is from the wrap. The values are unchanged: 4294967255 and 4294967294.

For the labels I prefer two small accessors, `CountText` and `DumpText`, to one helper that compares both labels at once. The loop uses `ASSERT_EQ` with the block number streamed into the message, and a fatal assertion inside a helper only returns from that helper, so the loop would carry on unless each call were checked as well. With accessors, every assertion stays in the test body with its own kind, message and line number. Only the expression text that a failure prints becomes shorter.

Block 41 of the first test is a good example. The count is 4294967255 + 41, which wraps to 0, so a dump is due. Today `DumpOf(41)` gives "CH 0:0029", "CH 1:A000", "CH 2:0001" and "CH 3:FFFF", each followed by a line break. With the loop, the words are 0x0029, 0xA000, 0x0001 and 0xFFFF, and four-digit hex with zero padding yields the same four lines. The padding matters for the third word, where 1 must come out as "0001". In the second test, `DumpOf(2)` starts with "CH 0:0002" both ways.

No new case is needed, since the two tests already cover the behaviour: the count text and the dump after each of 80 blocks, the five counts at which a dump appears, two blocks handled before one drawing, and a later message that leaves both emptied labels empty. Each of those comparisons keeps its expected value. The only further additions are the standard headers `<array>` and `<limits>`, and since everything sits inside this test's own unnamed namespace, no other test can notice.

@@ -7,7 +7,13 @@
 
 #include <QApplication>
 
+#include <array>
+#include <limits>
+
 namespace {
+
+// The last count before the wrap to 0.
+constexpr uint32_t LastCount = std::numeric_limits<uint32_t>::max();
 
 class WrapAroundTest : public FormFixture {
 protected:
@@ -21,46 +27,58 @@
     static void SetBlockCount(uint32_t count) { BlockHandOff::Instance().SetCounts(count); }
 
     // Block number `k` of this test: its first word tells it apart.
+    using BlockWords = std::array<uint16_t, 4>;
+    static BlockWords WordsOf(uint16_t k) { return {k, 0xA000, 0x0001, 0xFFFF}; }
+
     static void DeliverBlock(uint16_t k)
     {
-        const uint16_t words[] = {k, 0xA000, 0x0001, 0xFFFF};
-        BlockCallback(const_cast<uint16_t*>(words), sizeof words, 0);
+        BlockWords words = WordsOf(k);
+        BlockCallback(words.data(), sizeof words, 0);
     }
 
+    // The dump of block `k`: one "CH n:hhhh" line for each of its words.
     static std::string DumpOf(uint16_t k)
     {
-        return "CH 0:" + platform::IntToHex(k, 4) + "\nCH 1:A000\nCH 2:0001\nCH 3:FFFF\n";
+        std::string dump;
+        int channel = 0;
+        for (const uint16_t word : WordsOf(k))
+            dump += "CH " + std::to_string(channel++) + ":" + platform::IntToHex(word, 4) + "\n";
+        return dump;
     }
+
+    // What the form's two labels show now.
+    std::string CountText() const { return Form->BlockLabel->text().toStdString(); }
+    std::string DumpText() const { return Form->LogLabel->text().toStdString(); }
 };
 
 TEST_F(WrapAroundTest, CountWrapsToZeroAndTheDumpStaysOnEverySixteenthBlock)
 {
-    const uint32_t start = 4294967295u - 40;
+    const uint32_t start = LastCount - 40;
     SetBlockCount(start);
-    std::string dump = Form->LogLabel->text().toStdString();
+    std::string dump = DumpText();
     std::vector<uint32_t> dumpedAt;
     for (uint16_t k = 1; k <= 80; ++k) {
         DeliverBlock(k);
         DeliverMessages();
         const uint32_t count = start + k;  // wraps like the counter
-        ASSERT_EQ(Form->BlockLabel->text().toStdString(), std::to_string(count)) << "block " << k;
+        ASSERT_EQ(CountText(), std::to_string(count)) << "block " << k;
         if (count % 16 == 0) {
             dump = DumpOf(k);
             dumpedAt.push_back(count);
         }
-        ASSERT_EQ(Form->LogLabel->text().toStdString(), dump) << "block " << k;
+        ASSERT_EQ(DumpText(), dump) << "block " << k;
     }
     EXPECT_EQ(dumpedAt, (std::vector<uint32_t>{4294967264u, 4294967280u, 0u, 16u, 32u}));
 }
 
 TEST_F(WrapAroundTest, TwoBlocksAcrossTheWrapBeforeOneMessage)
 {
-    SetBlockCount(4294967294u);
+    SetBlockCount(LastCount - 1);
     DeliverBlock(1);  // count 4294967295
     DeliverBlock(2);  // count 0: a 16th block
     DeliverMessages();  // both messages: the first draws block 2, the second finds nothing new
-    EXPECT_EQ(Form->BlockLabel->text().toStdString(), "0");
-    EXPECT_EQ(Form->LogLabel->text().toStdString(), DumpOf(2));
+    EXPECT_EQ(CountText(), "0");
+    EXPECT_EQ(DumpText(), DumpOf(2));
     const BlockHandOff::State state = BlockHandOff::Instance().Snapshot();
     EXPECT_EQ(state.shownBlockCount, 0u);
     EXPECT_EQ(state.blockCount, 0u);
@@ -70,8 +88,8 @@
     Form->BlockLabel->setText("");
     ASSERT_TRUE(platform::PooledEvent::Post(Form->MainPaint));
     DeliverMessages();
-    EXPECT_EQ(Form->BlockLabel->text().toStdString(), "");
-    EXPECT_EQ(Form->LogLabel->text().toStdString(), "");
+    EXPECT_EQ(CountText(), "");
+    EXPECT_EQ(DumpText(), "");
 }
 
 }  // namespace
